Several of the index schema tests check only part of what they claim. Eighteen of the 23 named field handles are never compared with their ids. A schema that outgrows the expected table would be read past the table's end. The 24-character limit on title prefixes, the byte limit of sort texts and the run of prefixes for each listed word are checked at a few points. The limit on query words is not tested. A wrong result could pass unnoticed, so these tests should compare the full results, keep the present checks at least as strict, and pass with the program as it stands.

These tests state broad rules and then check a sample of them. The program itself appears correct against its documented contract, so the weakness lies in the checks. I want each one to fail when its stated rule is broken, and I want to change nothing that the program does.

The handles are the clearest case. The checks after the field loop compare `f.id`, `f.title_prefix`, `f.modified_ms`, `f.folder_fold` and `f.has_att` with their ids and leave the other 18 alone. If `build_schema` returned `from_fold` as `Field{15}` and `to_fold` as `Field{14}`, the schema itself could still be right and all five checks would pass, although code that uses those handles would mix up senders and recipients. Comparing each of the 23 handles catches that swap.

For the handles I considered a pointer-to-member column in the expected table, which would let the loop do the comparison. That rewrites every row of the table, and a failure would print the same generic expression for every field. One `EXPECT_EQ` per handle continues the list that is already there, and a failure names the handle directly. The order of the list also matches the ids, so a gap is easy to spot.

The field loop runs up to `kSchemaFieldCount`. The assertion before it compares that constant with `s.num_fields()`, which says nothing about the length of the table. If a 24th field were added together with the constant, the assertion would hold and the loop would ask for row 23 of a table whose last row is 22. That is undefined behaviour inside the test, where a clear failure is wanted. A `static_assert` on `std::size(expected)` turns it into a compile error with a readable message. It needs no new include, because the standard's string and vector headers already provide `std::size`.

The prefix check for `"É" + thirty` is weaker than its trailing comment. It takes `substr(0, 6)` and compares it with `"e ea e"`, while the comment speaks of 24 characters of the folded word. Six bytes end inside the third prefix, so they say nothing about where the list stops. A limit counted in bytes of the title would spend two of them on É and stop after `e` and 22 letters, at `v`, and the present check would still pass. The right list stops after `e` and 23 letters, at `w`.

I therefore build the whole expected text with a small local helper, which gives the prefixes of an already folded ASCII word up to 24 letters or up to its own length. É is not enough on its own, because it is one character both before and after folding. ß is one character that folds to two, so `"ß" + thirty` has to end at `ss` followed by the 22 letters `a` to `v`. An implementation that cut the title to 24 characters and folded afterwards would end at `w`, with 25 characters. The two inputs together separate a limit on bytes, on title characters and on folded characters.

The same helper makes the boundary cheap to test. Words of 23, 24 and 25 letters give 23, 24 and 24 prefixes, so a comparison that is off by one shows up at once. A title made of the thirty letters twice, with a space between, has to give the full list twice. That pins the limit to each word, since a limit on the title as a whole would end the text early.

The sort text loop compares the limits 1000 and 5 with the table, and the key check uses `kSortKeyBytes`. None of these falls between the two bytes that İ produces. `İstanbul` sorts as `i`, then 7F, then `stanbul`. At a limit of 5 the result is `i`, 7F and `sta`, which is also what an implementation would give if it tested its limit only after finishing a whole input character. At a limit of 1 the right answer is the single byte `i`, whereas that implementation would return two bytes. Running every limit from 1 to 32 covers this case and keeps 5 among the values. The longest sorted form in the table has 29 bytes, so the last limits also show that a limit past the end adds nothing.

I start that loop at 1. A limit of zero has an obvious documented answer, but no sort needs it, and it would say nothing about where a character is divided.

In the query word test, the comparison of `query_words` with the analyzer uses short texts only. The function is documented to return at most `kMaxQueryWords` words, the first ones, so the equality cannot hold for arbitrarily long texts. I add a text with one word more than the limit, check that the analyzer really finds that many, and require the query words to be the same list without its last entry. Writing the case in terms of the constant means that raising the limit later does not break the test.

The word list test compares the terms of the prefix text with its pieces, and then the longest piece with the first 24 characters of the term. If `title_prefixes("casa")` returned just `"casa "`, the analyzer would give `casa`, the pieces would be `casa`, and the last piece would match, so every check there would pass with three prefixes missing. I build the list `c`, `ca`, `cas`, `casa` from the term and compare whole vectors, which also catches a repeated or extra piece. The loop that builds it stops once it has produced the whole term or 24 prefixes.

That block also reads `terms[0]` and `pieces.back()` without first showing that either container has an element. I assert that there is exactly one term before it is used. After the comparison with a list that holds at least one prefix, `pieces` cannot be empty either. The existing comparison of the longest prefix stays where it is. I expect the extra work per word to be small, at most 24 short strings, which is acceptable for a list of this size.

@@ -93,6 +93,8 @@
       {"ext_sort", FieldKind::U64, nullptr, B, false, false, true},
       {"has_att", FieldKind::U64, nullptr, B, true, false, true},
   };
+  // Without this, a field added to the schema alone would make the loop read past the table's end.
+  static_assert(std::size(expected) == kSchemaFieldCount, "the table needs one row for each field");
   const auto [s, f] = build_schema();
   // Stops the test on a mismatch, because the loop looks up every id below this count.
   ASSERT_EQ(s.num_fields(), kSchemaFieldCount);
@@ -130,12 +132,30 @@
       EXPECT_FALSE(entry.field_type().numeric_options().coerce);
     }
   }
-  // Spot checks that the named handles returned beside the schema carry the same ids as the table:
-  // the first field, the last and three between them.
+  // The named handles returned beside the schema carry the same ids as the table. Each one is
+  // compared, since two swapped handles would leave the schema itself correct.
   EXPECT_EQ(f.id, Field{0});
+  EXPECT_EQ(f.source, Field{1});
+  EXPECT_EQ(f.uri, Field{2});
+  EXPECT_EQ(f.title, Field{3});
+  EXPECT_EQ(f.body, Field{4});
+  EXPECT_EQ(f.title_fold, Field{5});
   EXPECT_EQ(f.title_prefix, Field{6});
+  EXPECT_EQ(f.body_fold, Field{7});
+  EXPECT_EQ(f.ext, Field{8});
   EXPECT_EQ(f.modified_ms, Field{9});
+  EXPECT_EQ(f.size, Field{10});
+  EXPECT_EQ(f.from, Field{11});
+  EXPECT_EQ(f.to, Field{12});
+  EXPECT_EQ(f.folder, Field{13});
+  EXPECT_EQ(f.from_fold, Field{14});
+  EXPECT_EQ(f.to_fold, Field{15});
   EXPECT_EQ(f.folder_fold, Field{16});
+  EXPECT_EQ(f.name_sort, Field{17});
+  EXPECT_EQ(f.from_sort, Field{18});
+  EXPECT_EQ(f.to_sort, Field{19});
+  EXPECT_EQ(f.folder_sort, Field{20});
+  EXPECT_EQ(f.ext_sort, Field{21});
   EXPECT_EQ(f.has_att, Field{22});
 }
 
@@ -226,6 +246,15 @@
   const auto fold = fold_analyzer();
   // Whole vectors are compared, so the order and number of words must agree, not just the set.
   for (std::string_view text : texts) EXPECT_EQ(query_words(text), analyze(fold, text)) << text;
+
+  // A text with more words than one search looks for asks for the first of them: here there is one
+  // word too many, and just that last one is left out.
+  std::string longer;
+  for (std::size_t n = 0; n <= kMaxQueryWords; ++n) longer += "w" + std::to_string(n) + "-";
+  std::vector<std::string> words = analyze(fold, longer);
+  ASSERT_EQ(words.size(), kMaxQueryWords + 1);
+  words.pop_back();
+  EXPECT_EQ(query_words(longer), words);
 }
 
 // Each word gives its prefixes from shortest to longest, each followed by a space, so a result is
@@ -252,12 +281,24 @@
   // Thirty letters against a limit of 24: the longest prefix expected ends in x, and the whole
   // word is not among the prefixes.
   const std::string thirty = "abcdefghijklmnopqrstuvwxyzabcd";
-  std::string expected;
-  for (std::size_t n = 1; n <= 24; ++n) expected += thirty.substr(0, n) + " ";
-  EXPECT_EQ(title_prefixes(thirty), expected);
-  // É takes two bytes but folds to the single letter e, so the first prefixes are e, ea and eab;
-  // the six bytes compared end inside the third.
-  EXPECT_EQ(title_prefixes("É" + thirty).substr(0, 6), "e ea e");  // 24 characters of the folded word
+  // Takes a folded word of ASCII letters, where a byte is a character.
+  const auto up_to_24 = [](const std::string& folded) {
+    std::string out;
+    for (std::size_t n = 1; n <= 24 && n <= folded.size(); ++n) out += folded.substr(0, n) + " ";
+    return out;
+  };
+  EXPECT_EQ(title_prefixes(thirty), up_to_24(thirty));
+  // One letter below the limit, at the limit and one above it.
+  for (std::size_t length : {23u, 24u, 25u}) {
+    const std::string word = thirty.substr(0, length);
+    EXPECT_EQ(title_prefixes(word), up_to_24(word)) << length;
+  }
+  // The limit counts characters of the folded word, not bytes or characters of the title: É takes
+  // two bytes but folds to one letter, and ß is one character but folds to two.
+  EXPECT_EQ(title_prefixes("É" + thirty), up_to_24("e" + thirty));
+  EXPECT_EQ(title_prefixes("ß" + thirty), up_to_24("ss" + thirty));
+  // Each word of a title has the limit to itself.
+  EXPECT_EQ(title_prefixes(thirty + " " + thirty), up_to_24(thirty) + up_to_24(thirty));
 }
 
 // A key packs the first eight bytes of the folded text, first byte highest, after leading blanks
@@ -315,8 +356,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sort_text(c.text, 1000), c.sorted) << c.text;
     // The limit counts bytes of the result, not of the input: the two leading spaces of the first
-    // case use up none of the five, which leaves "infor".
-    EXPECT_EQ(sort_text(c.text, 5), c.sorted.substr(0, 5)) << c.text;
+    // case use up none of a limit of five, which leaves "infor". A limit of one falls between the
+    // two bytes that İ gives, and the last limits lie past the end of every form in the table.
+    for (std::size_t limit = 1; limit <= 32; ++limit)
+      EXPECT_EQ(sort_text(c.text, limit), c.sorted.substr(0, limit)) << c.text << " cut to " << limit;
     std::string key = sort_text(c.text, kSortKeyBytes);
     // Short forms need the same zero fill as the key; the limit above means that nothing is cut
     // here.
@@ -359,6 +402,13 @@
     // title_prefix is itself indexed with the "fold" analyzer, so a prefix that it changed or
     // split would be stored under another term than the one searched.
     ASSERT_EQ(prefix_terms, pieces) << word;
+    ASSERT_EQ(terms.size(), 1u) << word;
+    // Each prefix is one character longer than the one before it, up to the whole term or 24
+    // characters; comparing the whole list shows that none is missing or repeated.
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 24 && (expected.empty() || expected.back() != terms[0]); ++n)
+      expected.emplace_back(first_chars(terms[0], n));
+    ASSERT_EQ(pieces, expected) << word;
     // The longest prefix comes last, so it must be the whole term or, for a longer one, its first
     // 24 characters.
     ASSERT_EQ(std::string(first_chars(terms[0], 24)), pieces.back()) << word;
